The harvest tests for non-string elements and for addresses fetch-all must skip use 127.0.0.1 addresses without the test server's port. A wrongly followed address would therefore go to the default port, and the server would never count it. Make the non-string test's zero-request check meaningful for both image commands, and have the fetch-all test confirm that the upper-case HTTP and blob: addresses are never requested.

ElementsThatAreNoStringsAreSkipped puts `http://127.0.0.1/` inside an object and inside a nested array. Its comment promises that a wrongly followed element would show up as a server request. That is not true, because `HttpServer` listens on a free port that it picks itself, while an address without a port means port 80. If the program did reach into the object, the request would go to port 80 and `server.TotalRequests()` would still be 0. The final check therefore cannot fail for the reason it was written.

The log comparison makes up for this only in part. Under `MnGetImages`, a followed address would probably add its own lines to the pane, so `EXPECT_LOG` would notice. Under `MnSaveImage1`, skipped elements leave no line at all, and a bare `http://127.0.0.1/` carries no size. The size rule would probably drop it silently even if the program had wrongly extracted it. The log would then be just `kStart`, and the test would pass with the defect in place.

I build both addresses with `Img`, which gives the real port and a path that the fixture's `/img/.*` handler answers. I also put `1200x800` in both names, so that the size rule is not what stops them. Suppose the object's `src` were wrongly followed under `MnSaveImage1`. Today the address is `http://127.0.0.1/`, the server counts 0 requests and the test passes. With `object_1200x800.png` on the test server, the count becomes 1 and the check fails. I also check the count after the first command, so that a failure says which command caused it. Finally, I check that `out` holds no file.

FetchAllLogsEveryElement has the same weakness in `HTTP://127.0.0.1/caps.png` and `blob:http://127.0.0.1/1`. The four `kEnd` lines show that these entries are logged as skipped, but no request count covers them, and with these addresses such a count would prove nothing. I derive both from `Img`: one replaces the four characters of the lower-case scheme with `HTTP`, and the other puts `blob:` in front. If the upper-case address were fetched, `/img/caps.png` would be counted once, where today the request would miss the server. Expecting 0 for each path states the rule directly. The order of the list and the expected log stay as they are, because neither skipped address appears in the log.

I considered keeping the literals and relying on a refused connection to open a failure box. That depends on nothing listening on port 80 of the machine that runs the tests, and the size rule could still hide the mistake. Starting the server on port 80 is no better, because the port may be taken or need extra rights. Using the server's own address needs only helpers that the fixture already has. The program should pass the stricter checks as it stands, since the element types and the address prefixes are unchanged.

@@ -163,29 +163,36 @@
 }
 
 TEST_F(ScriptResultTest, ElementsThatAreNoStringsAreSkipped) {
-  // Five elements, none of them a string. The object and the nested array both hold a local
-  // address, so an element that was wrongly followed would show up as a server request.
-  const String json = u"[1, null, true, {\"src\":\"http://127.0.0.1/\"}, [\"http://127.0.0.1/\"]]";
+  // Five elements, none of them a string. The object and the nested array both hold an address on
+  // the test's own server, port included, so an element that was wrongly followed would show up as
+  // a server request. The size token in both names passes the keep rule of the displayed images,
+  // so that rule cannot hide such a mistake.
+  const String inObject = Img("object_1200x800.png"), inArray = Img("array_1200x800.png");
+  const String json = u"[1, null, true, {\"src\":\"" + inObject + u"\"}, [\"" + inArray + u"\"]]";
   form->MnGetImages->Click();
   Answer(json);
   // Under fetch-all each of the five elements is still visited and closed with kEnd, though none
   // is downloaded.
   EXPECT_LOG((Lines{kStart, kEnd, kEnd, kEnd, kEnd, kEnd}));
+  EXPECT_EQ(server.TotalRequests(), 0) << "fetch-all followed an element that is no string";
   form->MnSaveImage1->Click();
   Answer(json);
   // Saving the displayed images writes no closing line for the elements it skips, so only the
   // start line is left.
   EXPECT_LOG(Lines{kStart});
   EXPECT_EQ(server.TotalRequests(), 0);
+  EXPECT_TRUE(FilesIn(out).empty());
 }
 
 TEST_F(ScriptResultTest, FetchAllLogsEveryElement) {
   // b carries its format and name in the query. The expected block shows the saved name ABC and
   // the extension jpg taken from those parameters.
   const String a = Img("a.png"), b = Img("ABC?format=jpg&name=large");
-  form->MnGetImages->Click();
-  Answer(JsonList(
-      {u"", u"data:image/png;base64,iVBORw0KGgo=", u"HTTP://127.0.0.1/caps.png", u"blob:http://127.0.0.1/1", a, b, a}));
+  // Both name the test's own server, port included, so a request for either would be counted
+  // there. caps swaps the four letters of the lower-case scheme for upper-case ones.
+  const String caps = u"HTTP" + Img("caps.png").substr(4), blob = u"blob:" + Img("blob.png");
+  form->MnGetImages->Click();
+  Answer(JsonList({u"", u"data:image/png;base64,iVBORw0KGgo=", caps, blob, a, b, a}));
   Lines want{kStart, kEnd, kEnd, kEnd, kEnd};
   Append(want, Block(a, u"a.png", u"", out + u"/a.png"));
   Append(want, Block(b, u"ABC", u"jpg", out + u"/ABC.jpg"));
@@ -193,6 +200,9 @@
   EXPECT_LOG(want);
   // Repeats are not merged: each occurrence is fetched again and saved to the same path.
   EXPECT_EQ(server.RequestCount("/img/a.png"), 2);  // twice in the page, fetched twice
+  // The skipped addresses never reach the server.
+  EXPECT_EQ(server.RequestCount("/img/caps.png"), 0);
+  EXPECT_EQ(server.RequestCount("/img/blob.png"), 0);
   EXPECT_EQ(ReadFile(out + u"/ABC.jpg"), "image at /img/ABC?format=jpg&name=large");
   // The names are expected in byte order, with upper case first. a.png appears once, since both of
   // its blocks save to the same path.
